The scalar reference dot products for f32, binary16 and bfloat16 rows round every product and every partial sum to single precision. Their own error therefore grows with row length, which makes them a weak yardstick for the vector variants. Add a build-time option, off by default, that makes these three kernels compute in double precision and round once when storing the result. Default builds must keep today's results.

The three float kernels walk the row from left to right and keep `sum` in a `float`. Each product is a `float` expression and each addition lands in a `float`, so a row of n elements collects a rounding error at nearly every step. The comment at the top says every vector variant is checked against these loops. When a vector result and the reference disagree slightly on a long row, nothing here tells me which one is closer to the true value. The quantized kernels are described there as having exact integer inner sums, so the float rows are where a more precise reference helps most.

Take f32 rows x = {16777216, 1, -16777216} and y = {1, 1, 1}. In single precision the second step computes 16777216 + 1, which rounds back to 16777216, and the third step leaves `s[0]` = 0. In double the sum goes 16777216, 16777217, 1, so `s[0]` = 1, the exact answer. The binary16 rows {4096, 1, -4096} and {4096, 1, 4096} produce the same products, so they also give 0 today and 1 with the option.

I want one typedef, `row_sum`, that is `float` normally and `double` when the build sets `TARN_CPU_VEC_DOT_REF_F64` to 1. The products use the same type as the sum, because widening only the accumulator would still leave a single-precision rounding in each product. Two 24-bit significands need at most 48 bits, and a double has 53, so every product is exact and only the additions and the final store round. Compensated summation in `float` would avoid the wider type, but it adds steps to loops that are meant to be plain, and aggressive floating-point compiler flags can undo it. Always using double is simpler still, but it would change the floats that default builds get from the scalar variant.

With the option off, the casts convert `float` to `float` and the order of operations is the same, so results do not move. With it on, these kernels still write a `float` to `s[0]`, and n = 0 still stores 0. A two-row call goes through the same one-row function, so its four results follow the chosen precision too. Overflow behaves differently in the wide build: x = {1e30, -1e30} with y = {1e30, 1e30} gives infinity minus infinity, hence NaN, in single precision, while the double sum is 0. That is acceptable for a reference, but the processor's selected variant may be the scalar one, so whoever enables the option should expect such differences there as well.

A test should pin the 16777216 row for f32 and bf16 and the 4096 row for f16, expecting 0 in a default build and 1 in a wide one, plus n = 0 in both. Any comparison that demands bit-equality between a vector variant and these kernels still has to be checked before it runs in a wide build. The comments that promise f32 products and sums also need to mention the option.

@@ -1,10 +1,25 @@
 // Reference dot products: plain loops over blocks, exact integer inner sums,
-// one float accumulation. Every vector variant is checked against these.
+// one float accumulation (optionally double for the float rows, see row_sum).
+// Every vector variant is checked against these.
 #include <string.h>
 
 #include "block-layout.h"
 #include "kernels/fp16/half.h"
 #include "kernels/vec-dot/vec-dot.h"
+
+// Build option: 1 makes the f32, f16 and bf16 kernels below compute in double and round once, when
+// the result is stored. The default 0 computes in f32.
+#ifndef TARN_CPU_VEC_DOT_REF_F64
+#define TARN_CPU_VEC_DOT_REF_F64 0
+#endif
+
+// Type of the products and of the running sum of the float rows. In double every product is exact
+// (24 + 24 significant bits fit in 53), so only the additions and the final store round.
+#if TARN_CPU_VEC_DOT_REF_F64
+typedef double row_sum;
+#else
+typedef float row_sum;
+#endif
 
 // A two-row call becomes four one-row calls of the same kernel through tarn_cpu_vec_dot_by_rows,
 // which fills s[0], s[1], s[bs] and s[bs + 1]. The return is needed because the body below writes
@@ -66,32 +81,32 @@
     return (low | (high << 4)) - 32;
 }
 
-// sum of x[i] * y[i], f32 rows
+// sum of x[i] * y[i], f32 rows, products and sum in row_sum
 void tarn_cpu_vec_dot_f32__scalar(TARN_CPU_VEC_DOT_ARGS) {
     TWO_ROWS_BY_ONE(tarn_cpu_vec_dot_f32__scalar);
     const float *a = (const float *)x, *b = (const float *)y;
-    float sum = 0.0f;
-    // Plain left-to-right float sum over unblocked elements, so any n works; n = 0 stores 0.
-    for (int i = 0; i < n; i++) sum += a[i] * b[i];
-    s[0] = sum;
-}
-
-// binary16 rows, products and sum in f32
+    row_sum sum = 0;
+    // Plain left-to-right sum over unblocked elements, so any n works; n = 0 stores 0.
+    for (int i = 0; i < n; i++) sum += (row_sum)a[i] * (row_sum)b[i];
+    s[0] = (float)sum;
+}
+
+// binary16 rows, products and sum in row_sum (f32 by default)
 void tarn_cpu_vec_dot_f16__scalar(TARN_CPU_VEC_DOT_ARGS) {
     TWO_ROWS_BY_ONE(tarn_cpu_vec_dot_f16__scalar);
     const tarn_fp16_t *a = (const tarn_fp16_t *)x, *b = (const tarn_fp16_t *)y;
-    float sum = 0.0f;
-    for (int i = 0; i < n; i++) sum += half(a[i]) * half(b[i]);
-    s[0] = sum;
-}
-
-// bfloat16 rows, products and sum in f32
+    row_sum sum = 0;
+    for (int i = 0; i < n; i++) sum += (row_sum)half(a[i]) * (row_sum)half(b[i]);
+    s[0] = (float)sum;
+}
+
+// bfloat16 rows, products and sum in row_sum (f32 by default)
 void tarn_cpu_vec_dot_bf16__scalar(TARN_CPU_VEC_DOT_ARGS) {
     TWO_ROWS_BY_ONE(tarn_cpu_vec_dot_bf16__scalar);
     const tarn_bf16_t *a = (const tarn_bf16_t *)x, *b = (const tarn_bf16_t *)y;
-    float sum = 0.0f;
-    for (int i = 0; i < n; i++) sum += bf16(a[i]) * bf16(b[i]);
-    s[0] = sum;
+    row_sum sum = 0;
+    for (int i = 0; i < n; i++) sum += (row_sum)bf16(a[i]) * (row_sum)bf16(b[i]);
+    s[0] = (float)sum;
 }
 
 // per block: d_x * d_y * sum (q - 8) * y.q
